Clearing the marks costs far more than the marks deserve. The marked area can split into several rectangles, and for each of them QtSurface draws the entire kept picture again, including pictures, frames and texts nowhere near a mark. Two diagonally adjacent framed cells already mean three full redraws.

Clearing marks should draw again just the recorded drawing that can show where the marks lay, so that the cost follows the size of the marks and not the fullness of the board. The resulting picture must look exactly as it does today, at every scale and in both languages.

clearMarks walks the rectangles of marked_. For each one it sets a clip, fills the area with the background colour and calls record_.forEach with a callback that paints every command. The clip keeps the result correct, but it does not stop the work: each picture is still looked up and handed to the painter, and each text is still laid out, even when the clip then discards all of it. The cost is the number of rectangles multiplied by the number of recorded commands.

The number of rectangles is easy to underestimate. marked_ is a QRegion, and a QRegion stores a union as horizontal bands of rectangles that do not overlap. Frames touch half a natural pixel above and to the left of their cell and two pixels below and to the right, so the areas of neighbouring marks overlap slightly, and the union can split into more pieces than there are marks.

Two frames marked at cells (3, 2) and (4, 3) show this. The grid starts at 2200 and 520 twips with a pitch of 600 by 615, and there are 15 twips to a pixel and 30 record units to a pixel. The first frame touches x from 7985 to 9260 and y from 3485 to 4790. The second touches x from 9185 to 10460 and y from 4715 to 6020. The two ranges overlap in y between 4715 and 4790, so the region has three bands with one rectangle each.

Under the present lines those three rectangles mean three full replays of the record. Take a picture of 40 by 41 pixels at cell (0, 0), which covers x from 4400 to 5600. It lies well to the left of the marks, yet it is painted three times, and the clip rejects it each time. The same happens to every label and frame elsewhere in the window.

What is missing at that point is the area of each command. That area is computed when a command is drawn: drawPicture, frameCell and addText each work it out inline and hand it to keep. However, forEach passes the callback only the DrawCommand, so the areas given to the record do not come back. I want clearMarks to apply the same rules as the drawing calls, which means that those rules need one home each.

I therefore move the three calculations into file-local functions, pictureArea, frameArea and textArea, next to unitRect. The drawing calls use them to produce the same rectangles that they produce now, with the same margins. clearMarks uses them to decide which commands matter. If a margin is tuned later, the area given to the record and the area tested when marks are cleared cannot drift apart.

One alternative is to store the area inside each DrawCommand or to let the record return it. That changes a type which other code shares, and for texts it would also preserve a measurement taken at whatever scale was current when the text was drawn. Measuring again with QFontMetricsF against the current image_ costs a little, but it describes the text at the size at which it is about to be painted. Each text is measured once per clearing, while today it is painted once per rectangle.

Another alternative is a single pass with the whole region as the clip. QRegion holds integer coordinates, and marked_ is in thirtieths of a natural pixel, so passing it to the painter would first require rounding it to whole natural pixels. At fractional ratios that would move the clip edges away from where they fall today. I prefer to keep the clip rectangle for each piece exactly as it is and to change only what is painted inside it.

The new clearMarks first collects the commands whose area meets marked_, in the order in which the record yields them, together with that area. Then, for each rectangle, it paints those whose area meets that particular rectangle. Order matters because pictures are opaque and later drawing covers earlier drawing. Filtering a sequence without reordering it keeps that layering.

Rounding is the case that needs care. The areas are exact positions at the natural size, while painting rounds edges to the device-pixel grid, and the clip edges are rounded as well. A command that only just misses a rectangle on paper could still own a pixel inside it. I therefore grow each area by one device pixel on every side before testing it. In record units that is 30 divided by ratio(), rounded up: 30 at ratio 1, 24 at ratio 1.25 and 60 at ratio 0.5. Growing too far costs an occasional needless paint, whereas growing too little would leave a hole in the background.

In the example at ratio 1, the picture at cell (0, 0) grows to x from 4370 to 5630, still far from 7985, so it is not collected and is painted no times instead of three. A picture of the same size at cell (3, 2) covers y from 3500 to 4730 and grows to 3470 to 4760. It meets the first two bands but not the third, which starts at 4790, so it is painted twice instead of three times.

Translated texts need no special handling in clearMarks. textArea takes the union of the Japanese and the English box, as addText does now, so a text is collected whichever language is shown. An untranslated text uses its own box alone. The margin of 3 pixels plus 15% also stays, which leaves room for glyphs that come out wider at another size.

The collected list holds pointers into the record. That is safe because they live only within clearMarks, and painting a command does not add to the record or drop anything from it. The early return when there are no marks stays, as does resetting the clip and marked_ at the end. Callers should notice no difference apart from less work.

A test should pin down the picture, not the speed. It can draw a board with pictures, frames and texts, copy image(), mark a few diagonal cells and a text that overlaps others, clear the marks and expect equality with the copy. Running that at ratios such as 1, 1.25 and 2 exercises the rounding margin, and running it in English covers the translated texts. Marks at the edge between two neighbouring pictures deserve a case of their own, since an area that is too tight would show there first.

@@ -3,7 +3,8 @@
  * an RGB32 image sized to the 740×400 natural picture times the device ratio. Each is also kept,
  * with the area it touches, in a DrawingRecord, or in a separate mark list while marking is on. A
  * new scale or density rebuilds the image and replays the record and then the marks, so the
- * picture stays sharp at any size. Positions go from cells to twips to natural pixels (15 twips
+ * picture stays sharp at any size. Clearing the marks replays only the recorded commands that can
+ * show where the marks lay. Positions go from cells to twips to natural pixels (15 twips
  * each), with edges rounded to the device-pixel grid. Source images load lazily from resources,
  * and scaled copies are cached per device size.
  */
@@ -49,6 +50,42 @@
     // A QRect built from two corner points includes both of them, hence the -1, so the rectangle
     // spans left up to but not including right.
     return QRect(QPoint(units(left), units(top)), QPoint(units(right) - 1, units(bottom) - 1));
+}
+
+// The areas commands touch, in the record's units. Drawing hands them to the record, and clearing
+// the marks asks them again to find what lies beneath.
+
+// A picture touches exactly what it covers.
+QRect pictureArea(const PictureInfo& info, double x, double y) {
+    const double left = twipsX(x) / QtSurface::kTwipsPerPixel;
+    const double top = twipsY(y) / QtSurface::kTwipsPerPixel;
+    return unitRect(left, top, left + info.width, top + info.height);
+}
+
+// Rounding moves a frame's line by half a device pixel at most, and a line is never wider than one
+// and a third natural pixels. The area reaches half a pixel out at top and left and two pixels at
+// right and bottom.
+QRect frameArea(double x, double y) {
+    const double left = twipsX(x) / QtSurface::kTwipsPerPixel;
+    const double top = twipsY(y) / QtSurface::kTwipsPerPixel;
+    const double right = twipsX(x + 1) / QtSurface::kTwipsPerPixel;
+    const double bottom = twipsY(y + 1) / QtSurface::kTwipsPerPixel;
+    return unitRect(left - 0.5, top - 0.5, right + 2, bottom + 2);
+}
+
+// Where a text lands at the natural size, with room for glyphs that come out a little wider or
+// taller at another size. `metrics` are those of the text's own font.
+QRect textArea(const DrawCommand& c, const QFontMetricsF& metrics) {
+    // The union of both languages' boxes, so the area holds whichever language a replay shows.
+    QRectF box = metrics.boundingRect(QString::fromStdString(c.text));
+    if (c.translated) box |= metrics.boundingRect(QString::fromStdString(c.english));
+    const double left = twipsX(c.x) / QtSurface::kTwipsPerPixel;
+    const double top = twipsY(c.y) / QtSurface::kTwipsPerPixel;
+    // A margin of 3 pixels plus 15%: a 100 × 20 box gains 18 pixels at each side and 6 at top and
+    // bottom.
+    const double mx = 3 + 0.15 * box.width(), my = 3 + 0.15 * box.height();
+    const QRectF at = box.translated(left, top + metrics.ascent()).adjusted(-mx, -my, mx, my);
+    return unitRect(at.left(), at.top(), at.right(), at.bottom());
 }
 
 }  // namespace
@@ -119,16 +156,44 @@
 void QtSurface::clearMarks() {
     if (marks_.empty()) return;
     marks_.clear();
+    const double u = DrawingRecord::kUnitsPerPixel;
+    // Painting and clipping round to the device grid, so each area is grown by one device pixel
+    // before it is compared with the marks.
+    const int reach = static_cast<int>(std::ceil(u / ratio()));
+    // The recorded commands that can show where the marks lay, in the order they were drawn. Each
+    // is measured once, however many rectangles the marks make.
+    struct Beneath {
+        const DrawCommand* command;
+        QRect area;
+    };
+    std::vector<Beneath> beneath;
+    record_.forEach([&](const DrawCommand& c) {
+        QRect area;
+        switch (c.kind) {
+            case DrawCommand::Kind::Picture:
+                if (const PictureInfo* info = findPicture(c.value))
+                    area = pictureArea(*info, c.x, c.y);
+                break;
+            case DrawCommand::Kind::Frame:
+                area = frameArea(c.x, c.y);
+                break;
+            case DrawCommand::Kind::Text:
+                area = textArea(c, QFontMetricsF(font(c.style.points, c.style.bold), &image_));
+                break;
+        }
+        area.adjust(-reach, -reach, reach, reach);
+        if (marked_.intersects(area)) beneath.push_back({&c, area});
+    });
     // The record holds the picture without the marks: drawn again where they lay.
     QPainter& p = painter();
     // Each marked rectangle is turned back from record units into natural pixels, cleared to the
-    // background and has the whole record replayed inside the clip.
+    // background and has the commands that meet it replayed inside the clip.
     for (const QRect& r : marked_) {
-        const double u = DrawingRecord::kUnitsPerPixel;
         const QRectF area(r.x() / u, r.y() / u, r.width() / u, r.height() / u);
         p.setClipRect(area);
         p.fillRect(area, toQColor(fillColour_));
-        record_.forEach([this](const DrawCommand& c) { paint(c); });
+        for (const Beneath& b : beneath)
+            if (b.area.intersects(r)) paint(*b.command);
     }
     p.setClipping(false);
     marked_ = QRegion();
@@ -279,9 +344,8 @@
     const PictureInfo* info = findPicture(code);
     // Without a table entry or a readable source the call neither paints nor records.
     if (!info || !source(code)) return;
-    const double left = twipsX(x) / kTwipsPerPixel, top = twipsY(y) / kTwipsPerPixel;
     // The picture's own area is passed both as what it touches and as what it hides.
-    const QRect area = unitRect(left, top, left + info->width, top + info->height);
+    const QRect area = pictureArea(*info, x, y);
     DrawCommand c{DrawCommand::Kind::Picture, code, x, y, {}, {}, false, {}};
     paint(c);
     keep(std::move(c), area, area);
@@ -315,14 +379,9 @@
     // Widths are kept between 1 and 8 lines.
     lineWidth = std::clamp(lineWidth, 1, 8);
     paintFrame(colour, x, y, lineWidth);
-    // Rounding moves a line by half a device pixel at most, and a line is
-    // never wider than one and a third natural pixels.
-    const double left = twipsX(x) / kTwipsPerPixel, top = twipsY(y) / kTwipsPerPixel;
-    const double right = twipsX(x + 1) / kTwipsPerPixel, bottom = twipsY(y + 1) / kTwipsPerPixel;
-    // The touched area reaches half a pixel out at top and left and two pixels at right and
-    // bottom, and nothing is given as hidden.
-    keep({DrawCommand::Kind::Frame, colour, x, y, {}, {}, false, {}, lineWidth},
-         unitRect(left - 0.5, top - 0.5, right + 2, bottom + 2), QRect());
+    // Nothing is given as hidden.
+    keep({DrawCommand::Kind::Frame, colour, x, y, {}, {}, false, {}, lineWidth}, frameArea(x, y),
+         QRect());
 }
 
 const QFont& QtSurface::font(double points, bool bold) {
@@ -379,20 +438,8 @@
 
 void QtSurface::addText(DrawCommand c) {
     paintText(c);
-    // Where the text lands at the natural size, with room for glyphs that
-    // come out a little wider or taller at another size.
-    const QFont& f = font(c.style.points, c.style.bold);
-    const QFontMetricsF metrics(f, &image_);
-    // The union of both languages' boxes, so the kept area holds whichever language a replay
-    // shows.
-    QRectF box = metrics.boundingRect(QString::fromStdString(c.text));
-    if (c.translated) box |= metrics.boundingRect(QString::fromStdString(c.english));
-    const double left = twipsX(c.x) / kTwipsPerPixel, top = twipsY(c.y) / kTwipsPerPixel;
-    // A margin of 3 pixels plus 15%: a 100 × 20 box gains 18 pixels at each side and 6 at top and
-    // bottom.
-    const double mx = 3 + 0.15 * box.width(), my = 3 + 0.15 * box.height();
-    const QRectF at = box.translated(left, top + metrics.ascent()).adjusted(-mx, -my, mx, my);
-    keep(std::move(c), unitRect(at.left(), at.top(), at.right(), at.bottom()), QRect());
+    const QRect area = textArea(c, QFontMetricsF(font(c.style.points, c.style.bold), &image_));
+    keep(std::move(c), area, QRect());
 }
 
 void QtSurface::fill(int colour) {
